The --scheme option offers two sets of direction codes: powers of two, and drainsort's neighbourhood codes. Some terrain tools number the directions 1 to 8 counterclockwise from east, or 0 to 7 clockwise from north, so their users must recode the direction grid by hand. Please accept --scheme 3 for the first numbering and --scheme 4 for the second, in text and GeoTIFF results alike. The help and the refusal of a bad value should mention them, and the log should say which numbering was used. drainsort reads schemes 1 and 2 only, so --init together with 3 or 4 should be a usage error.

The command line takes exactly two values for --scheme today. The handler compares the text with "1" and "2" and refuses everything else, so --scheme=3 ends with "--scheme takes 1 or 2, not 3" and the usage status. A user whose next tool numbers directions in plain sequence has to reclassify the direction grid afterwards, and one swapped pair of codes in that step sends water the wrong way without any error.

The computation itself does not need to change. A direction is stored in the state byte as its k, which runs from 0 to 7 clockwise from east, and it becomes a code only when save_results builds its 256-entry table. Another numbering is therefore another row of eight integers indexed by k. Both output forms take their codes from that table, so a scheme that is right there is right in the text grid and in the GeoTIFF.

For the numbering counterclockwise from east, the row in the order E, SE, S, SW, W, NW, N, NE is 1, 8, 7, 6, 5, 4, 3, 2. For the numbering clockwise from north starting at 0, it is 2, 3, 4, 5, 6, 7, 0, 1. A cell that drains north has k 6, so it is written as 64 under scheme 1 and as 2 under scheme 2. Under the new schemes the same cell becomes 3 and 0.

The shared scheme_codes function returns the neighbourhood codes for 2 and the powers of two for any other number. Letting 3 through the command line alone would therefore quietly write powers of two. I want to leave that shared header as it is, so I put a small Scheme table in this file. Its first two rows take their codes from scheme_codes, which means the existing schemes cannot drift away from their definition, and the two new rows carry their own codes.

A table also suits the other two facts that now depend on the scheme: whether drainsort can read it, and what the log should say about it. The alternative is a comparison with 3 or 4 in several functions, and a later scheme would have to find each of them. The lookup indexes the table with the scheme number minus one, so it relies on the number being from 1 to 4. The command line guarantees that, and a Request that is left alone starts at 1.

The direction grid's no-data value needs care. direction_nodata keeps the DEM's own value only when it is none of the scheme's codes, and otherwise falls back to -9999. That loop has to use the same codes as the writer. If it went on calling scheme_codes, it would check schemes 3 and 4 against the powers of two, and a no-data value that is really a direction could slip through.

A DEM whose no-data value is 0 shows why. Under scheme 1 none of the codes is 0, so 0 is kept as the direction grid's no-data value. Under scheme 4, 0 means north, so keeping it would make cells that drain north look empty. With the loop reading the new row, fit becomes false and the function returns -9999. A no-data value of 5 is handled the same way under scheme 3, where 5 is west. The separate test for 5 under scheme 2 stays, because there 5 is not a direction but drainsort's sign for no downslope neighbour.

The initialization file is the one place where the new schemes cannot work. init_text writes the scheme number straight under "Direction-code scheme", and drainsort knows only 1 and 2. A file with 3 in that place would look complete and then fail, or be misread, in the next program. Translating the number is no way out, since the direction grid named in the same file would still hold the new codes. I refuse the combination as a usage error, before any work starts.

That check belongs after all the arguments have been read, not in the handler for either option. The options may come in any order, and a repeated --scheme replaces the earlier value. With the check at the end, --init run.txt --scheme 3 and --scheme 3 --init run.txt are refused alike, while --scheme 3 --scheme 2 --init run.txt is accepted because 2 is what counts. It comes after the test for a missing DEM, so a command line with both faults still gets the message about the elevation grid.

The validation becomes a check for a single character from '1' to '4'. The length test matters, because without it a value such as 12 would pass on its first digit. An empty value, as in --scheme=, is refused by the same length test before any character is looked at. The conversion from the digit to the integer needs no change, but the comment above it names "1" or "2" and has to follow.

The start-up log already records the scheme number, but the values 1 to 8 in a direction grid do not explain themselves: 1 is east under schemes 1 and 3, northwest under scheme 2 and northeast under scheme 4. I add one line after the number that names the numbering, for the new schemes only. Runs with scheme 1 or 2 keep their log lines there as they are, which matters to anyone who compares logs. The help lists both new sets of codes in full, like the existing two, and says at --init that it goes with scheme 1 or 2.

Tests should pin down all eight directions for each new scheme, in both output forms, since a mirrored or rotated row is the likeliest mistake. They should also cover a no-data value of 0 under schemes 1 and 4, and 5 under scheme 3. On the command line, 0, 5, 12 and an empty value should be refused, and --init should be refused with 3 and 4 in either order while it is still accepted with 1 and 2. Any existing check that quotes the old refusal text, or uses 3 or 4 as its bad value, still has to be looked for, because that behaviour changes on purpose.

@@ -68,11 +68,15 @@
     "      --no-wait       accepted as by the other programs; drainprep never waits\n"
     "      --scheme N      direction codes: 1 (the default) 1 E, 2 SE, 4 S, 8 SW,\n"
     "                      16 W, 32 NW, 64 N, 128 NE; 2 drainsort's neighbourhood\n"
-    "                      codes 1 NW, 2 N, 3 NE, 4 W, 6 E, 7 SW, 8 S, 9 SE\n"
+    "                      codes 1 NW, 2 N, 3 NE, 4 W, 6 E, 7 SW, 8 S, 9 SE;\n"
+    "                      3 counterclockwise 1 E, 2 NE, 3 N, 4 NW, 5 W, 6 SW,\n"
+    "                      7 S, 8 SE; 4 clockwise 0 N, 1 NE, 2 E, 3 SE, 4 S,\n"
+    "                      5 SW, 6 W, 7 NW (drainsort reads 1 and 2 only)\n"
     "      --depth         also write OUT_STEM_depth.asc, how much each cell was\n"
     "                      raised\n"
     "      --init FILE     also write FILE, a name in the current folder: a\n"
-    "                      drainsort initialization file for both grids\n"
+    "                      drainsort initialization file for both grids (with\n"
+    "                      --scheme 1 or 2 only)\n"
     "      --exponent P    the exponent FILE gives drainsort (default 1.0)\n"
     "      --grids-as-geotiff\n"
     "                      write the result grids as GeoTIFF (a build with GDAL)\n"
@@ -135,6 +139,26 @@
   gridio::result_failed(rep, name, fault, output_failed);
 }
 
+// What --scheme chooses: the codes the direction grid is written in, and what
+// follows from the choice.
+struct Scheme {
+  std::array<int32_t, 8> codes;  // by a direction's k: E, SE, S, SW, W, NW, N, NE
+  bool drainsort;                // drainsort reads it, so an initialization file can name it
+  const char* legend;            // its line in the log; null: the number says enough
+};
+
+// Scheme N is entry N - 1. The first two are the schemes drainsort shares; the others number the
+// directions in sequence, as other terrain tools do.
+const Scheme schemes[] = {
+    {scheme_codes(1), true, nullptr},
+    {scheme_codes(2), true, nullptr},
+    {{1, 8, 7, 6, 5, 4, 3, 2}, false, "Direction codes 1 to 8 counterclockwise from east"},
+    {{2, 3, 4, 5, 6, 7, 0, 1}, false, "Direction codes 0 to 7 clockwise from north"},
+};
+
+// The number is one that read_command_line let through, 1 to 4, or the request's default of 1.
+const Scheme& scheme_of(int number) { return schemes[number - 1]; }
+
 // The direction grid's no-data value: the DEM's when a direction grid can hold
 // it (a whole number of 32 bits that is none of the scheme's codes), else -9999.
 int32_t direction_nodata(double v, int scheme, bool& fit) {
@@ -143,7 +167,9 @@
   // kept, while 0.5, 1e38 and, under scheme 1, 64 all give -9999 with fit false.
   fit = v == std::trunc(v) && v >= -2147483648.0 && v <= 2147483647.0;
   if (fit) {
-    for (int32_t code : scheme_codes(scheme)) fit &= code != static_cast<int32_t>(v);
+    // The same codes as save_results writes. Scheme 4 has 0 for north, so a DEM whose no-data
+    // value is 0 gets -9999 there, while the other schemes keep the 0.
+    for (int32_t code : scheme_of(scheme).codes) fit &= code != static_cast<int32_t>(v);
     if (scheme == 2) fit &= v != 5.0;  // drainsort's "no downslope neighbour"
   }
   return fit ? static_cast<int32_t>(v) : -9999;
@@ -164,6 +190,7 @@
   line("Run title");
   line("drainprep: " + req.dem);
   line("Direction-code scheme");
+  // Always a number drainsort knows: read_command_line refuses --init with any other scheme.
   line(std::to_string(req.scheme));
   // The exponent goes out as the text the user typed, not as the parsed 4-byte value, so no digits
   // change on the way. The sweep limit is at least 1 even for a grid without data cells.
@@ -247,8 +274,10 @@
       case quiet: opt.quiet = true; break;
       case no_wait: break;
       case scheme:
-        if (v != "1" && v != "2") return refuse("--scheme takes 1 or 2, not " + v);
-        // v is known to be "1" or "2" here, so its single digit converts directly.
+        // The length is tested first, so that "12" is not taken for 1 and an empty value, as in
+        // --scheme=, is refused too.
+        if (v.size() != 1 || v[0] < '1' || v[0] > '4') return refuse("--scheme takes 1, 2, 3 or 4, not " + v);
+        // v is known to be one digit from 1 to 4 here, so it converts directly.
         req.scheme = v[0] - '0';
         break;
       case depth: req.depth = true; break;
@@ -295,6 +324,10 @@
   // refused below for naming no DEM.
   if (auto status = process::read_options(argc, argv, table, h)) return status;
   if (req.dem.empty()) return refuse("no elevation grid named");
+  // Tested once every argument is read, so that --init and --scheme may come in either order and
+  // the last of several --scheme options is the one that counts.
+  if (!req.init.empty() && !scheme_of(req.scheme).drainsort)
+    return refuse("--init takes --scheme 1 or 2, the ones drainsort reads, not " + std::to_string(req.scheme));
   return std::nullopt;
 }
 
@@ -329,6 +362,9 @@
   if (req.depth) rep.logline(Line("Depth grid--> ").text(names.depth));
   if (!req.init.empty()) rep.logline(Line("Drainsort initialization file--> ").text(req.init));
   rep.logline(Line("Direction-code scheme").i(req.scheme));
+  // Codes such as 1 to 8 do not tell their scheme by themselves, so the log spells out the
+  // sequential ones.
+  if (const char* legend = scheme_of(req.scheme).legend) rep.logline(Line(legend));
   if (!req.init.empty()) rep.logline(Line("Exponent ").text(req.exponent));
   if (req.geotiff) rep.logline(Line("Result grids as GeoTIFF"));
   rep.logline(Line("-- END OF OPTIONS AND NAMES --"));
@@ -540,7 +576,8 @@
   // The table covers every value a state byte can have. The no-data bit decides first; otherwise
   // only the direction bits pick the code, so edge or flat marks still in the byte do not change
   // what is written.
-  for (int b = 0; b < 256; ++b) code[b] = (b & cell::nodata) ? n.dir_nodata : scheme_codes(req.scheme)[b & cell::dir];
+  for (int b = 0; b < 256; ++b)
+    code[b] = (b & cell::nodata) ? n.dir_nodata : scheme_of(req.scheme).codes[b & cell::dir];
   const process::ResultFile& dir = names.results.at(Names::dir_grid);
   if (dir.form == process::Form::geotiff) {
     const uint8_t* state = w.state.data();
